The export tests for comments, deinterlacing and cropping repeat themselves in ways that hide what they check. Most function pointers in Side name their type or their own member a second time when the symbol is looked up. The tests also carry loose out variables and buffers just to read one value, and check the answer and the value in separate statements. Please tidy this so that each signature is written once, and so that reading a comment, a found frame, a frame count, a timecode radix or a crop area fits in one expectation. The same exports must be resolved, and no check may be lost or weakened.

Side holds one function pointer per export, and most of its members say something twice. The open member writes int32_t (*)(const char*) once as its declared type and again as the template argument of exportOf. Members such as setComment, radix and dib avoid the second signature with decltype, but then they have to repeat their own name. Even the short members write the H or HI alias on both sides of the initialiser. None of this is wrong, but it is noise on thirty lines whose only real content is a signature and an export name.

The repetition is also a place for mistakes. A copied line such as the one for findNext has to be changed in three places: the member name, the name inside decltype and the export string. If the decltype is left pointing at another member with the same signature, the line still compiles, and a reader wonders whether it means something. Writing the type only in the declaration removes that question.

The cause is that exportOf cannot deduce its result type from what it initialises, because a template argument that appears only in the return type has to be given explicitly. A conversion operator template does get that information from the target. I therefore want a tiny struct, Export, that holds the name and converts to whichever pointer type is being initialised by calling exportOf with that type. H release = Export{"qlmRelease2"} then deduces H, and the member for dib deduces its longer signature in the same way.

I considered more aliases in the style of H and HI instead. They would help release, seek and the other one- and two-integer exports, which apart from reset and save already have them, but most of the remaining signatures are used by a single member. An alias per member would move the repetition to another line. I also considered changing exportOf itself, but it lives in the shared movie test helpers, where other tests probably call it with explicit types, and this need is local to Side. Keeping exportOf underneath also keeps its checks that the library is open and that the symbol exists, so a missing export is still reported by name when a Side is made.

The conversion operator is unconstrained, which would be too loose in a general utility. Here it sits in the anonymous namespace and every use initialises a function pointer member, so the deduced type is always the declared one. The members stay plain function pointers, so calls such as q.open(path.c_str()) need no change.

The second kind of repetition is in the test bodies. Several exports answer S_OK and write their result through a last pointer argument. To compare the frame count of the deinterlaced movie, the test declares count, asserts the answer, and only then compares the value with 8. The two searches for "other" follow the same pattern with a shared frame variable, so the second comparison reads a variable that the first search has already filled.

A small template, valueOf, covers this shape. It takes the export and its input arguments, supplies a zeroed out value, expects S_OK and returns what was written. For the two searches, the present lines first leave 5 in frame and then -1, with an answer check before each comparison. With valueOf<int32_t>(q.findNext, movie, "other") the first call returns 5 and the second returns -1, each from its own fresh variable. If the second call answered S_OK without writing anything, the present lines would see the old 5 and the new ones would see 0, and both differ from the expected -1.

The value type has to be named in the call, because the out pointer comes last, after a varying number of inputs, and a parameter pack in the middle of a signature cannot be deduced. Naming double or int32_t at the call is a fair price, and it tells the reader what the export delivers. A separate helper for each arity would avoid it, but it would bring back the duplication that I am trying to remove.

One difference needs care: the present checks on these answers are ASSERT_EQ, and a helper that returns a value cannot use gtest's fatal assertions, because they need a void function. Inside valueOf the check is therefore EXPECT_EQ. A wrong answer still fails the test, but the test goes on with whatever value is there. That is harmless for a frame number, a frame count and a radix, which are only compared. It would not be harmless for the list handles from findComments, which are passed on to walk, whose loop ends only when next answers -1. I therefore leave those searches with their fatal assertions.

Comments need their own helper, because their answer is part of the expectation: a frame without a comment answers S_FALSE, not S_OK. commentOf returns the answer and the text as a pair. For frame 3 the present lines start with "x" in the buffer, expect S_FALSE and then expect an empty string. The new line expects the pair of S_FALSE and an empty string in one comparison. The "x" moves into the helper, so it now protects every read. In the reopened movie, frame 7 is expected to give S_OK together with "mark", which is what the two separate statements check today.

The crop area export writes four integers and answers 1 or 0, so it gets areaOf, which returns x, y, width and height as a vector. For the attached decorator the result is compared with 0, 0, 6, 4, and that comparison can only succeed when the answer was 1. For the detached decorator an empty vector is expected. The present line demands exactly 0 there, so areaOf must not turn any other refusal into an empty vector quietly. It expects 0 whenever the answer is not 1, and this keeps the check as strict as it is now.

A failure inside valueOf, or the unexpected-answer check in areaOf, is reported at the helper's line and not at the call. I accept that, because the comparison at the call site usually fails as well and gives the position. For comments the pair avoids the problem completely, since the answer and the text are both compared in the test itself. That is why I prefer the pair to passing an expected answer into commentOf.

A few things have to follow. The pair calls for the utility header. The frame variable is no longer needed by the two successful searches, but the null-handle check still passes its address, so its declaration moves down to that check. The flag read from the deinterlaced movie keeps its own variable and its assertion, because the test looks only at the answer there, and returning a value to discard it would be less clear.

The tests themselves pin down the result, since this is a change of form and the expected values stay as they are. What has to be checked when building is that each member still pairs its signature with the same export string, because a swapped name between two exports of equal signature would compile. Keeping the members in their present order makes that easy to compare. The detached area, the full 6x4 area, the empty comment on frame 3, the "mark" comment on frame 7 and the searches that give 5 and -1 then exercise both outcomes of each new helper that has more than one.

@@ -1,5 +1,6 @@
 // The side-face, play-range, frame-list and crop exports, through the loaded library.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,41 +14,82 @@
 
 namespace {
 
+// An export by name that converts to the type of the pointer it initialises, so that each member
+// of Side spells its signature once.
+struct Export {
+    const char* name;
+    template <class F>
+    operator F() const
+    {
+        return exportOf<F>(name);
+    }
+};
+
+// Calls an export whose last argument is an out pointer and gives the value it wrote. Any answer
+// but S_OK fails the test.
+template <class T, class Getter, class... In>
+T valueOf(Getter getter, In... in)
+{
+    T value{};
+    EXPECT_EQ(getter(in..., &value), S_OK);
+    return value;
+}
+
 // Resolves every export by name when a Side is made. Movie and list handles are int32_t values,
 // and the tests use 0 as the null handle.
 struct Side {
     using H = int32_t (*)(int32_t);
     using HI = int32_t (*)(int32_t, int32_t);
-    H release = exportOf<H>("qlmRelease2");
-    int32_t (*open)(const char*) = exportOf<int32_t (*)(const char*)>("qlmMovieFromFile2");
-    HI seek = exportOf<HI>("qlmSeek2");
-    HI setStart = exportOf<HI>("qlmSetPlaybackStartFrame");
-    H getStart = exportOf<H>("qlmGetPlaybackStartFrame");
-    HI setEnd = exportOf<HI>("qlmSetPlaybackEndFrame");
-    H getEnd = exportOf<H>("qlmGetPlaybackEndFrame");
-    HRESULT (*setComment)(int32_t, int32_t, const char*) = exportOf<decltype(setComment)>("qlmSetComment2Ex");
-    HRESULT (*getComment)(int32_t, int32_t, char*, int32_t) = exportOf<decltype(getComment)>("qlmGetComment2Ex");
-    HRESULT (*findComments)(int32_t, const char*, int32_t*) = exportOf<decltype(findComments)>("qlmFindComments2Ex");
-    HRESULT (*findNext)(int32_t, const char*, int32_t*) = exportOf<decltype(findNext)>("qlmFindNextComment2Ex");
-    HRESULT (*reset)(int32_t) = exportOf<decltype(reset)>("qlmResetCommentFinding2Ex");
-    HRESULT (*save)(int32_t) = exportOf<decltype(save)>("qlmSaveComments2Ex");
-    HRESULT (*getFlag)(int32_t, int32_t*) = exportOf<decltype(getFlag)>("qlmGetDeinterlaceFlag2Ex");
-    HRESULT (*radix)(int32_t, int32_t*) = exportOf<decltype(radix)>("qlmGetTimecodeRadix2Ex");
-    HRESULT (*frames)(int32_t, double*) = exportOf<decltype(frames)>("qlmGetFrameCount2Ex");
-    HRESULT (*filename)(int32_t, char*) = exportOf<decltype(filename)>("qlmGetFilename2Ex");
-    HRESULT (*deinterlace)(int32_t, int32_t, int32_t*) = exportOf<decltype(deinterlace)>("qlmCreateDeinterlacedMovie2Ex");
-    HRESULT (*detach)(int32_t, int32_t*) = exportOf<decltype(detach)>("qlmDetach2Ex");
-    H count = exportOf<H>("qlresultGetCount");
-    H resetList = exportOf<H>("qlresultReset");
-    H next = exportOf<H>("qlresultNext");
-    H deleteList = exportOf<H>("qlresultDeleteInstance");
-    HI mergeOr = exportOf<HI>("qlresultMergeOr");
-    HI add = exportOf<HI>("qlresultAdd");
-    int32_t (*createCrop)() = exportOf<int32_t (*)()>("qlmCreateVideoProcessingMovie2Ex");
-    int32_t (*initCrop)(int32_t, int32_t, int32_t) = exportOf<decltype(initCrop)>("qlmInitializeVideoProcessingMovie2Ex");
-    int32_t (*crop)(int32_t, int32_t, int32_t, int32_t, int32_t) = exportOf<decltype(crop)>("qlmCropVideo2Ex");
-    int32_t (*area)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*) = exportOf<decltype(area)>("qlmGetCroppedVideoArea2Ex");
-    int32_t (*dib)(int32_t, int32_t, BITMAPINFOHEADER**, BYTE**) = exportOf<decltype(dib)>("qlmGetDibPtr2");
+    H release = Export{"qlmRelease2"};
+    int32_t (*open)(const char*) = Export{"qlmMovieFromFile2"};
+    HI seek = Export{"qlmSeek2"};
+    HI setStart = Export{"qlmSetPlaybackStartFrame"};
+    H getStart = Export{"qlmGetPlaybackStartFrame"};
+    HI setEnd = Export{"qlmSetPlaybackEndFrame"};
+    H getEnd = Export{"qlmGetPlaybackEndFrame"};
+    HRESULT (*setComment)(int32_t, int32_t, const char*) = Export{"qlmSetComment2Ex"};
+    HRESULT (*getComment)(int32_t, int32_t, char*, int32_t) = Export{"qlmGetComment2Ex"};
+    HRESULT (*findComments)(int32_t, const char*, int32_t*) = Export{"qlmFindComments2Ex"};
+    HRESULT (*findNext)(int32_t, const char*, int32_t*) = Export{"qlmFindNextComment2Ex"};
+    HRESULT (*reset)(int32_t) = Export{"qlmResetCommentFinding2Ex"};
+    HRESULT (*save)(int32_t) = Export{"qlmSaveComments2Ex"};
+    HRESULT (*getFlag)(int32_t, int32_t*) = Export{"qlmGetDeinterlaceFlag2Ex"};
+    HRESULT (*radix)(int32_t, int32_t*) = Export{"qlmGetTimecodeRadix2Ex"};
+    HRESULT (*frames)(int32_t, double*) = Export{"qlmGetFrameCount2Ex"};
+    HRESULT (*filename)(int32_t, char*) = Export{"qlmGetFilename2Ex"};
+    HRESULT (*deinterlace)(int32_t, int32_t, int32_t*) = Export{"qlmCreateDeinterlacedMovie2Ex"};
+    HRESULT (*detach)(int32_t, int32_t*) = Export{"qlmDetach2Ex"};
+    H count = Export{"qlresultGetCount"};
+    H resetList = Export{"qlresultReset"};
+    H next = Export{"qlresultNext"};
+    H deleteList = Export{"qlresultDeleteInstance"};
+    HI mergeOr = Export{"qlresultMergeOr"};
+    HI add = Export{"qlresultAdd"};
+    int32_t (*createCrop)() = Export{"qlmCreateVideoProcessingMovie2Ex"};
+    int32_t (*initCrop)(int32_t, int32_t, int32_t) = Export{"qlmInitializeVideoProcessingMovie2Ex"};
+    int32_t (*crop)(int32_t, int32_t, int32_t, int32_t, int32_t) = Export{"qlmCropVideo2Ex"};
+    int32_t (*area)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*) = Export{"qlmGetCroppedVideoArea2Ex"};
+    int32_t (*dib)(int32_t, int32_t, BITMAPINFOHEADER**, BYTE**) = Export{"qlmGetDibPtr2"};
+
+    // What getComment answers, and the text it leaves in a buffer that held "x" before.
+    std::pair<HRESULT, std::string> commentOf(int32_t movie, int32_t frame)
+    {
+        char buffer[32] = "x";
+        const HRESULT answer = getComment(movie, frame, buffer, sizeof buffer);
+        return {answer, buffer};
+    }
+
+    // The crop area as x, y, width, height; empty when the export refuses with 0. Any answer but 0
+    // and 1 fails the test.
+    std::vector<int32_t> areaOf(int32_t decorator)
+    {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        const int32_t answer = area(decorator, &x, &y, &w, &h);
+        if (answer == 1)
+            return {x, y, w, h};
+        EXPECT_EQ(answer, 0);
+        return {};
+    }
 
     // Resets the list's cursor first, so each walk starts at the head; next answering -1 ends it.
     std::vector<int32_t> walk(int32_t list)
@@ -90,10 +132,8 @@
     EXPECT_EQ(q.setStart(0, 5), 5) << "a null handle stores nothing";
     EXPECT_EQ(q.getStart(0), 0);
 
-    char buffer[32] = "x";
-    // A frame without a comment answers S_FALSE and empties the buffer that held "x".
-    EXPECT_EQ(q.getComment(movie, 3, buffer, sizeof buffer), S_FALSE);
-    EXPECT_STREQ(buffer, "");
+    // A frame without a comment answers S_FALSE and empties the buffer.
+    EXPECT_EQ(q.commentOf(movie, 3), std::pair(S_FALSE, std::string()));
     // -5 shows that findComments writes a list handle even when nothing matches.
     int32_t list = -5;
     ASSERT_EQ(q.findComments(movie, nullptr, &list), S_OK);
@@ -106,14 +146,11 @@
         ASSERT_EQ(q.setComment(movie, f, f == 5 ? "other" : "mark"), S_OK);
     ASSERT_EQ(q.findComments(movie, "mark", &list), S_OK);
     EXPECT_EQ(q.walk(list), (std::vector<int32_t>{3, 7}));
-    int32_t frame = 0;
     // reset restarts the movie's own find cursor. The first findNext finds 5; the next one still
     // answers S_OK but gives -1, since no later "other" exists.
     ASSERT_EQ(q.reset(movie), S_OK);
-    ASSERT_EQ(q.findNext(movie, "other", &frame), S_OK);
-    EXPECT_EQ(frame, 5);
-    ASSERT_EQ(q.findNext(movie, "other", &frame), S_OK);
-    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(valueOf<int32_t>(q.findNext, movie, "other"), 5);
+    EXPECT_EQ(valueOf<int32_t>(q.findNext, movie, "other"), -1);
 
     // Merging with the null list and adding frame -1 are both refused with 0.
     const int32_t other = q.mergeOr(list, 0);
@@ -124,6 +161,7 @@
     EXPECT_EQ(q.deleteList(list), 0) << "a freed list is unknown";
 
     // A null movie handle answers E_HANDLE, and a missing out pointer answers E_POINTER.
+    int32_t frame = 0;
     EXPECT_EQ(q.findNext(0, nullptr, &frame), E_HANDLE);
     EXPECT_EQ(q.findNext(movie, nullptr, nullptr), E_POINTER);
     char name[260];
@@ -143,8 +181,7 @@
     const int32_t again = q.open(path.c_str());
     EXPECT_EQ(q.getStart(again), 2);
     EXPECT_EQ(q.getEnd(again), 8);
-    EXPECT_EQ(q.getComment(again, 7, buffer, sizeof buffer), S_OK);
-    EXPECT_STREQ(buffer, "mark");
+    EXPECT_EQ(q.commentOf(again, 7), std::pair(S_OK, std::string("mark")));
     q.release(again);
 }
 
@@ -163,12 +200,10 @@
     // Success takes over the old handle: a seek on it afterwards answers 0.
     ASSERT_EQ(q.deinterlace(movie, 1, &made), S_OK);
     EXPECT_EQ(q.seek(movie, 1), 0) << "the old handle is gone";
-    double count = 0;
-    ASSERT_EQ(q.frames(made, &count), S_OK);
     // The new movie has twice the frames, so 4 becomes 8.
-    EXPECT_EQ(count, 8);
-    int32_t radix = 0, flag = -1;
-    ASSERT_EQ(q.radix(made, &radix), S_OK);
+    EXPECT_EQ(valueOf<double>(q.frames, made), 8);
+    int32_t flag = -1;
+    const int32_t radix = valueOf<int32_t>(q.radix, made);
     EXPECT_GT(radix, 0);
     EXPECT_EQ(radix % 2, 0);
     ASSERT_EQ(q.getFlag(made, &flag), S_OK);
@@ -189,15 +224,13 @@
     const int32_t movie = q.open(mvMovie(dir, 3).c_str());
     const int32_t crop = q.createCrop();
     ASSERT_NE(crop, 0);
-    int32_t x = 0, y = 0, w = 0, h = 0;
     // A crop decorator without a source reports no area.
-    EXPECT_EQ(q.area(crop, &x, &y, &w, &h), 0) << "detached";
+    EXPECT_EQ(q.areaOf(crop), std::vector<int32_t>()) << "detached";
     EXPECT_EQ(q.initCrop(movie, movie, 0), 0) << "not a crop decorator";
     EXPECT_EQ(q.initCrop(crop, crop, 0), 0) << "a crop cannot crop itself";
     ASSERT_EQ(q.initCrop(crop, movie, 0), 1);
-    ASSERT_EQ(q.area(crop, &x, &y, &w, &h), 1);
     // Right after initCrop, the area is the whole 6x4 picture.
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 6, 4}));
+    EXPECT_EQ(q.areaOf(crop), (std::vector<int32_t>{0, 0, 6, 4}));
     // Arguments are x, y, width, height. (1, 1, 5, 3) ends at 6 and 4, inside the 6x4 source. (2,
     // 1, 5, 3) would end at x 7, and x = -1 starts outside, so both are refused.
     EXPECT_EQ(q.crop(crop, -1, 0, 1, 1), 0);
